The contour geometry tests draw nearly all their figures in the plane z = 0. The `contour` helper can only place corners at a constant z, its comment describes an `upright` option that does not exist, and the tiling check is only valid for triangles parallel to the xy plane. A contour may lie in any plane, so an axis mix-up in the geometry could pass unnoticed. Please have normal, area, centroid, inside test, fan, polygon triangulation and removal by facing also checked in vertical, sloping and downward-facing planes away from the origin, keeping today's checks.

The `contour` helper takes xy corners and a single `z`, and it calls `AddXYZ(x, y, z)` for each corner. Whatever a caller passes, the figure therefore lies parallel to the xy plane. The comment above it promises a rotation into the plane x = z "when upright is set", but the signature has no such parameter. A reader who wants an upright figure looks for an option that is not there.

The second restriction is in `triangleArea`, which returns `n.z / 2`. Its own comment says this is the full area only for triangles parallel to the xy plane. `expectTiling` builds on that value: it requires each area to exceed 1e-12 and then compares the sum with `polygon.GetArea()`. Even if a figure were drawn elsewhere, this check would reject a correct triangulation of it.

The unit square in the yz plane at x = 7 shows this. Its first fan triangle has the vertices (7, 0, 0), (7, 1, 0) and (7, 0.5, 0.5), and the cross product of its edges is (0.5, 0, 0). Today `triangleArea` gives 0 for it, so `EXPECT_GT` fails. Measured along the polygon's normal (1, 0, 0), the same triangle has the area 0.25, and four of them add up to 1.

A figure seen from below fails differently. With x and y exchanged, the square's first fan triangle has a cross product of (0, 0, -0.5), so the present code reports -0.25 and calls it turned over. In fact it turns the same way as its polygon, whose normal is (0, 0, -1). The right question is whether a triangle agrees with its polygon, and seeing it from +z answers that only for polygons that face up.

This matters because `CContour3D` documents its measures for a planar polygon in 3D and has separate projections onto xy, xz and yz. Code of that shape goes wrong by swapping an axis, by losing the dropped coordinate of a centroid or by getting a sign wrong in one projection. Figures at z = 0 mostly exercise one projection, and the coordinate that could be lost is zero there anyway.

I describe a plane by an origin and two vectors `u` and `v`, and the corner (x, y) goes to origin + x * u + y * v. The hand-worked corner lists stay as they are, and a point to test is written in the same two coordinates through `At`. Reviving the `upright` flag would be smaller, but it would add only one more plane, and every expected point would still need its own case.

I choose the planes so that the expected values stay easy to derive. Besides plain xy there are xy from below at z = 4, yz at x = 7, zx at y = -3 and one sloping plane. The sloping one uses u = (5, 0, 0) and v = (0, 3, 4), which are perpendicular and both 5 long. Figures keep their shape there, areas grow by exactly 25, and the unit normal is (0, -0.8, 0.6). The corners used are whole numbers, so the input itself carries no rounding.

Keeping the shape also matters for triangulation. A plane that stretched one direction could make the splitter choose other cuts, and a failure would then be hard to read. With turned or uniformly enlarged copies, a figure that tiles in xy and fails in another plane points straight at the handling of the plane. The plain xy entry comes first and is the default argument of `contour`, so calls that pass only corners still get a contour at z = 0.

`expectTiling` asks the polygon for its normal and passes it to `triangleArea`, which takes the dot product with the cross product and halves it. For polygons that run counter-clockwise in xy the normal is (0, 0, 1), so the result is what `n.z / 2` gives now. The helper now needs a normal, and I assert it there so that a missing one is reported as such. The label becomes a `std::string`, because the polygon cases have to name both the figure and the plane.

For the measures I use the U shape, because its centroid (1.5, 19/14) is not the middle of its box along y. In the sloping plane its area must be 7 * 25 = 175, its xy projection 175 * 0.6 = 105 and its xz projection 175 * 0.8 = 140. For `AreaXZ` and `AreaYZ` I compare magnitudes only, since the header does not say which way round those two projections count as positive. A reversed copy must give the opposite normal, the same `GetArea` and the negated `GetSignedArea`.

The inside test can simply run once per plane, because its answers are yes or no and have no tolerance to adapt. The point in the notch, the points on an edge and the clockwise square keep their meaning under the mapping. I test only points that lie in the contour's own plane. The header describes a winding test about the normal and makes no promise for points off the plane, so I do not fix any behaviour for them.

In the polygon cases the hand-worked area is now compared with `ASSERT_DOUBLE_EQ` at z = 0, once per figure. I do not repeat that strict comparison in the sloping plane, where dividing by a rounded normal component could cost a few last digits. The tiling check, with its 1e-9 tolerance on the sum, covers each plane. The collinear case repeats along each plane's `u` direction and still starts with a triangle in the output, so that clearing it remains visible.

Removal by facing gets a test of its own, with a 2 x 2 square and a reversed 1 x 1 square in the same plane. Looking along the plane's normal must leave only the larger one, with an area of 4 times the plane's scale. Looking along `u` must then remove that one too, because the dot product is 0 and the header sets the limit at 1e-7. This pins down the perpendicular case, which is easy to get wrong with a plain comparison against zero.

I use loops with `SCOPED_TRACE` instead of parameterised tests. The macros for instantiating those differ between GoogleTest versions, and loops keep the existing test names. The cost is that a failed `ASSERT` in one plane skips the remaining planes of that test, which I accept because the trace or label names the plane. The only new include is `<string>`.

@@ -5,6 +5,9 @@
  * whether they tile the polygon, not by which triangles come out. The set tests cover sorting,
  * removal and the separation of lone contours from nested ones, the last of them against a
  * brute-force reference.
+ *
+ * A contour may lie in any plane, so many of the figures are drawn in each of kPlanes in turn. Their
+ * corners are then given in the plane's own x and y, and "counter-clockwise" refers to those.
  */
 #include "core/Contour3D.h"
 #include "core/ContourSet.h"
@@ -15,18 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A closed contour in the plane z (or rotated into the plane x = z when
-// upright is set) from xy corners.
-CContour3D contour(const std::vector<std::pair<double, double>>& corners, double z = 0)
+// Where a figure is drawn: its corner (x, y) goes to origin + x * u + y * v. In each of the planes
+// below u and v are perpendicular and equally long, so a figure keeps its shape.
+struct TestPlane {
+    const char* name;
+    CPoint3D origin;
+    CPoint3D u;
+    CPoint3D v;
+    CPoint3D normal; // unit(u x v): the normal of a counter-clockwise figure
+    double scale;    // |u x v|: the factor by which areas grow
+
+    CPoint3D At(double x, double y) const
+    {
+        return CPoint3D(origin.x + x * u.x + y * v.x, origin.y + x * u.y + y * v.y,
+                        origin.z + x * u.z + y * v.z);
+    }
+};
+
+// The first plane leaves xy corners as they are. The others miss the origin, so that a lost
+// coordinate shows. The sloping one has 3-4-5 steps, which keeps whole corners whole.
+const TestPlane kPlanes[] = {
+    {"xy", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+    {"xy from below", {0, 0, 4}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1},
+    {"yz", {7, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1},
+    {"zx", {0, -3, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1},
+    {"sloping", {10, 0, 2}, {5, 0, 0}, {0, 3, 4}, {0, -0.8, 0.6}, 25},
+};
+
+// A closed contour in the given plane from the plane's xy corners.
+CContour3D contour(const std::vector<std::pair<double, double>>& corners,
+                   const TestPlane& plane = kPlanes[0])
 {
     CContour3D c;
     for (auto [x, y] : corners)
-        c.AddXYZ(x, y, z);
+        c.AddPoint(plane.At(x, y));
     c.Close();
     return c;
 }
@@ -41,24 +72,26 @@
 const std::vector<std::pair<double, double>> kUShape = {{0, 0}, {3, 0}, {3, 3}, {2, 3},
                                                         {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 
-// Half the z part of the edges' cross product, which is the full area only for triangles parallel
-// to the xy plane.
-double triangleArea(const CTriangle3D& t)
+// Half the part of the edges' cross product along the unit normal of the polygon's plane: the area
+// of a triangle in that plane, positive when it turns the same way as the polygon.
+double triangleArea(const CTriangle3D& t, const CPoint3D& normal)
 {
     CPoint3D e1 = Point3DSubtract(t.vertices[1], t.vertices[0]);
     CPoint3D e2 = Point3DSubtract(t.vertices[2], t.vertices[0]);
     CPoint3D n;
     Cross3D(&n, &e1, &e2);
-    return n.z / 2; // signed, seen from +z
+    return Dot3D(n, normal) / 2;
 }
 
 // The triangles tile the polygon when each lies inside it, none is turned
-// over and their areas add up to the polygon's.
-void expectTiling(const CTriangleList& triangles, const CContour3D& polygon, const char* what)
-{
+// over against it and their areas add up to the polygon's.
+void expectTiling(const CTriangleList& triangles, const CContour3D& polygon, const std::string& what)
+{
+    CPoint3D normal;
+    ASSERT_TRUE(polygon.GetNormal(&normal)) << what;
     double sum = 0;
     for (const auto& t : triangles) {
-        double a = triangleArea(*t);
+        double a = triangleArea(*t, normal);
         // Also rejects slivers of no area, which would not show in the sum.
         EXPECT_GT(a, 1e-12) << what;
         EXPECT_TRUE(polygon.ContainsPoint(t->GetCentroid(), false)) << what;
@@ -97,6 +130,34 @@
     EXPECT_DOUBLE_EQ(cw.GetArea(), 1);
     EXPECT_DOUBLE_EQ(cw.AreaXY(), -1);
     EXPECT_DOUBLE_EQ(cw.AreaXZ(), 0);
+}
+
+TEST(Contour3D, MeasuresInEachPlane)
+{
+    for (const TestPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        CContour3D u = contour(kUShape, plane);
+        const double area = 7 * plane.scale;
+        CPoint3D n;
+        ASSERT_TRUE(u.GetNormal(&n));
+        EXPECT_NEAR(n.DistanceTo(plane.normal), 0, 1e-12);
+        EXPECT_NEAR(u.GetArea(), area, 1e-9);
+        // The square's moment less the notch's, over the area: (9 * 1.5 - 2 * 2) / 7 = 19/14.
+        EXPECT_NEAR(u.GetCentroid().DistanceTo(plane.At(1.5, 19.0 / 14.0)), 0, 1e-9);
+
+        // Dropping a coordinate shrinks the area by the normal's part along that axis. Only the
+        // size is compared where the projection's own orientation is a matter of convention.
+        EXPECT_NEAR(u.AreaXY(), area * plane.normal.z, 1e-9);
+        EXPECT_NEAR(std::abs(u.AreaXZ()), area * std::abs(plane.normal.y), 1e-9);
+        EXPECT_NEAR(std::abs(u.AreaYZ()), area * std::abs(plane.normal.x), 1e-9);
+
+        CContour3D reversed = contour(kUShape, plane);
+        reversed.Reverse();
+        ASSERT_TRUE(reversed.GetNormal(&n));
+        EXPECT_NEAR(Dot3D(n, plane.normal), -1, 1e-12);
+        EXPECT_NEAR(reversed.GetArea(), area, 1e-9);
+        EXPECT_NEAR(reversed.GetSignedArea(), -u.GetSignedArea(), 1e-9);
+    }
 }
 
 TEST(Contour3D, TiltedPlaneMeasures)
@@ -162,24 +223,28 @@
 
 TEST(Contour3D, InsideTest)
 {
-    CContour3D sq = contour(square(0, 0, 1));
-    EXPECT_TRUE(sq.ContainsPoint(CPoint3D(0.5, 0.5, 0), false));
-    EXPECT_FALSE(sq.ContainsPoint(CPoint3D(2, 0.5, 0), false));
-    EXPECT_FALSE(sq.ContainsPoint(CPoint3D(1, 0.5, 0), false));
-    EXPECT_TRUE(sq.ContainsPoint(CPoint3D(1, 0.5, 0), true));
-    EXPECT_TRUE(sq.IsOnBoundary(CPoint3D(0, 0.25, 0)));
-
-    CContour3D u = contour(kUShape);
-    EXPECT_FALSE(u.ContainsPoint(CPoint3D(1.5, 2, 0), false)); // in the notch
-    EXPECT_TRUE(u.ContainsPoint(CPoint3D(0.5, 2, 0), false));
-    CContour3D cw = contour({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    // The inside test must not depend on the winding.
-    EXPECT_TRUE(cw.ContainsPoint(CPoint3D(0.5, 0.5, 0), false));
-
-    CContour3D big = contour(square(-1, -1, 4));
-    EXPECT_TRUE(big.ContainsContour(sq));
-    EXPECT_FALSE(sq.ContainsContour(big));
-    EXPECT_FALSE(sq.ContainsContour(sq)); // boundary points are not inside
+    for (const TestPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        CContour3D sq = contour(square(0, 0, 1), plane);
+        EXPECT_TRUE(sq.ContainsPoint(plane.At(0.5, 0.5), false));
+        EXPECT_FALSE(sq.ContainsPoint(plane.At(2, 0.5), false));
+        EXPECT_FALSE(sq.ContainsPoint(plane.At(1, 0.5), false));
+        EXPECT_TRUE(sq.ContainsPoint(plane.At(1, 0.5), true));
+        EXPECT_TRUE(sq.IsOnBoundary(plane.At(0, 0.25)));
+        EXPECT_FALSE(sq.IsOnBoundary(plane.At(0.5, 0.5)));
+
+        CContour3D u = contour(kUShape, plane);
+        EXPECT_FALSE(u.ContainsPoint(plane.At(1.5, 2), false)); // in the notch
+        EXPECT_TRUE(u.ContainsPoint(plane.At(0.5, 2), false));
+        CContour3D cw = contour({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, plane);
+        // The inside test must not depend on the winding.
+        EXPECT_TRUE(cw.ContainsPoint(plane.At(0.5, 0.5), false));
+
+        CContour3D big = contour(square(-1, -1, 4), plane);
+        EXPECT_TRUE(big.ContainsContour(sq));
+        EXPECT_FALSE(sq.ContainsContour(big));
+        EXPECT_FALSE(sq.ContainsContour(sq)); // boundary points are not inside
+    }
 }
 
 TEST(Contour3D, FanAroundTheCentroid)
@@ -210,6 +275,30 @@
     two.AddXYZ(0, 0, 0);
     two.AddXYZ(1, 0, 0);
     EXPECT_FALSE(two.TriangulateFan(&one, false));
+}
+
+TEST(Contour3D, FanInEachPlane)
+{
+    for (const TestPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        CTriangleList out;
+        CContour3D sq = contour(square(0, 0, 1), plane);
+        ASSERT_TRUE(sq.TriangulateFan(&out, true));
+        ASSERT_EQ(out.size(), 4u);
+        expectTiling(out, sq, "square");
+        EXPECT_NEAR(out[0]->vertices[2].DistanceTo(plane.At(0.5, 0.5)), 0, 1e-9);
+
+        // The centroid lies in the notch whichever way the plane faces.
+        CTriangleList notch;
+        EXPECT_FALSE(contour(kUShape, plane).TriangulateFan(&notch, true));
+        EXPECT_TRUE(notch.empty());
+
+        CTriangleList one;
+        CContour3D triangle = contour({{0, 0}, {1, 0}, {0, 1}}, plane);
+        ASSERT_TRUE(triangle.TriangulateFan(&one, true));
+        ASSERT_EQ(one.size(), 1u);
+        expectTiling(one, triangle, "triangle");
+    }
 }
 
 TEST(Contour3D, TriangulatePolygonSplitsAtReflexVertices)
@@ -229,28 +318,36 @@
         {"arrow", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 6},
     };
     for (const Case& c : cases) {
+        ASSERT_DOUBLE_EQ(contour(c.corners).GetArea(), c.area) << c.name;
+        for (const TestPlane& plane : kPlanes) {
+            const std::string what = std::string(c.name) + ", plane " + plane.name;
+            CTriangleList out;
+            CContour3D polygon = contour(c.corners, plane);
+            // The copied points include the closing one, so the polygon is handed over already
+            // closed.
+            CPoint3DList points;
+            for (const auto& p : polygon)
+                points.AddPoint(*p);
+            ASSERT_TRUE(points.TriangulatePolygon(&out)) << what;
+            expectTiling(out, polygon, what);
+        }
+    }
+}
+
+TEST(Contour3D, FailedTriangulationEmptiesTheOutput)
+{
+    for (const TestPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
         CTriangleList out;
-        CContour3D polygon = contour(c.corners);
-        ASSERT_DOUBLE_EQ(polygon.GetArea(), c.area) << c.name;
-        // The copied points include the closing one, so the polygon is handed over already closed.
-        CPoint3DList points;
-        for (const auto& p : polygon)
-            points.AddPoint(*p);
-        ASSERT_TRUE(points.TriangulatePolygon(&out)) << c.name;
-        expectTiling(out, polygon, c.name);
-    }
-}
-
-TEST(Contour3D, FailedTriangulationEmptiesTheOutput)
-{
-    CTriangleList out;
-    // A triangle is put in first, so that an output merely left alone would fail the check below.
-    out.AddNew();
-    CPoint3DList line;
-    for (double x : {0.0, 1.0, 2.0, 3.0, 4.0, 0.0})
-        line.AddXYZ(x, 0, 0);
-    EXPECT_FALSE(line.TriangulatePolygon(&out));
-    EXPECT_TRUE(out.empty());
+        // A triangle is put in first, so that an output merely left alone would fail the check
+        // below.
+        out.AddNew();
+        CPoint3DList line;
+        for (double x : {0.0, 1.0, 2.0, 3.0, 4.0, 0.0})
+            line.AddPoint(plane.At(x, 0));
+        EXPECT_FALSE(line.TriangulatePolygon(&out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(ContourSet, SortRemoveAndFacing)
@@ -291,6 +388,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ContourSet, RemoveFacingAwayInEachPlane)
+{
+    for (const TestPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        CContourSet set;
+        set.AddCopyOf(contour(square(0, 0, 2), plane));
+        set.AddCopyOf(contour(square(0, 0, 1), plane))->Reverse();
+        // Seen along the plane's normal only the reversed square faces away.
+        set.RemoveFacingAway(plane.normal);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_NEAR(set[0]->GetArea(), 4 * plane.scale, 1e-9);
+        // A direction within the plane is at right angles to the normal, which counts as facing
+        // away too.
+        set.RemoveFacingAway(plane.u);
+        EXPECT_TRUE(set.empty());
+    }
+}
+
 TEST(ContourSet, ExtractSimpleContoursKeepsNestedOnes)
 {
     CContourSet set;
